In the narrowband analyzer, the read-out cursor jumps to another frequency when the FFT length is changed in the property list, or when a new run starts at a different sample rate from the data held. Someone watching a tone with the cursor then reads a different part of the spectrum and has to find the tone again. The cursor should stay at its frequency through both changes, as closely as the new bins allow, and stop at the last bin if the new spectrum no longer reaches that far. The band cursor of the RTA analyzer stays as it is.

The narrowband cursor is held in cursorIndex as a bin number, not as a frequency. Bin m lies at m * rate / fftSize, so its frequency depends on two values that can change while the cursor stands still. ApplyPropertyList stores settings.fftSize = v.fftSize and does nothing to cursorIndex beside it. Start sets captureRate_ = SampleRate() for the new run and does not adjust the cursor either. In both cases the number stays and its meaning changes.

Take a cursor on bin 100 with data at 48000 Hz and 4096 points, which is 1171.875 Hz. If the FFT length becomes 8192, the present lines leave the cursor on bin 100, which is now 585.9375 Hz. If instead the next run is made at 96000 Hz with 4096 points, bin 100 is 2343.75 Hz. With the change, the first case gives bin 200 and the second gives bin 50, and both are 1171.875 Hz again.

The most direct alternative is to store the cursor as a frequency. That would need a new member, and the mouse code already assigns cursorIndex as a bin, computed from MeasuredRate() and settings.fftSize. I would rather keep the bin as the one representation and convert it at the two moments when its scale changes. A small free function, MoveCursorBin, takes the old and new rate and length and returns the new bin. It uses the same bin spacing as the mouse code, so a moved cursor and a clicked one should agree.

The order matters in Start. The old rate has to be read through MeasuredRate() before captureRate_ is overwritten, because that is the rate of the data the cursor was placed on. Before any rate has been fixed, MeasuredRate() probably falls back to the chosen rate, so the old and new rates are equal and the first run leaves the cursor alone. The length is the same on both sides there. In ApplyPropertyList the rate is the same on both sides and only the length differs, with old.fftSize as the earlier value. If that path also restarts the capture, the restart goes through Start, which then accounts for a changed rate separately.

The result is rounded to the nearest bin and clamped at both ends. At the top the limit is newSize / 2. A cursor at 30000 Hz in data at 192000 Hz has no counterpart in a run at 44100 Hz, so it stops at the last bin, 22050 Hz. At the bottom, bin 1 at 4096 points becomes 0.25 at 1024 points and would round to bin 0. Bin 0 is 0 Hz, which a logarithmic axis cannot show, so a cursor that stood above bin 0 stays on bin 1 or higher. A cursor already on bin 0 remains there.

When neither rate nor length changes, the function returns the bin untouched before any rounding or clamping, so editing another property row or starting again at the same rate never moves the cursor. It also returns the bin as it is when a rate is not positive or a length is below 2, because there is then no scale to convert between. The length check also keeps the lower clamp bound from exceeding the upper one.

I limit both calls to subkind 1. For the RTA analyzer cursorIndex is a band slot, and multiplying it by a ratio of FFT lengths would be wrong. The assignment in ApplyPropertyList belongs inside the block that holds Data(), next to the new length, so a painting under that lock sees the length and the cursor change together. In Start the assignment comes before the capture is started.

A test should set cursorIndex to 100 at 48000 Hz and 4096 points, apply 8192 through the property list and expect 200. Starting at 96000 Hz after a run at 48000 Hz should turn 100 into 50. Further cases should cover the stop at the last bin, bin 1 staying on bin 1 when the length shrinks, an unrelated property edit leaving the cursor alone, and a band cursor that keeps its slot.

@@ -6,7 +6,8 @@
  * is the lock that covers the raw samples, the traces, the fault account and the plot buffers. The
  * buffers have to fit the FFT length before a block is accepted. One set of plot buffers serves
  * screen, export and printer, so whoever borrows it must end with RefreshPlot. Settings come from
- * Config by section and go back there in SaveSettings.
+ * Config by section and go back there in SaveSettings. The narrowband cursor is held as a bin, so
+ * whatever changes the rate of the data or the FFT length moves it to the bin of its frequency.
  */
 #include "instruments/analyzer/Analyzer_frm.h"
 
@@ -60,6 +61,24 @@
 // The order matters, since the choice is held as an index and not as a value.
 constexpr double SampleRates[4] = {44100, 48000, 96000, 192000};
 constexpr int SampleBits[3] = {16, 24, 32};
+
+// The narrowband cursor's bin after a change of rate or FFT length, so that it stays at its
+// frequency. Bin m lies at m * rate / fftSize: bin 100 at 48000 Hz and 4096 points is 1171.875 Hz,
+// which is bin 200 at 8192 points. Without a change, or without a usable scale on either side, the
+// bin is returned as it is.
+int MoveCursorBin(int bin, double oldRate, int oldSize, double newRate, int newSize)
+{
+    if (oldRate == newRate && oldSize == newSize)
+        return bin;
+    if (!(oldRate > 0) || !(newRate > 0) || oldSize < 2 || newSize < 2)
+        return bin;
+    const double frequency = bin * oldRate / oldSize;
+    // A cursor above 0 Hz is not rounded down to it, since a logarithmic axis has no place for
+    // bin 0. Beyond half the new rate there are no bins, so the cursor stops at the last one.
+    const double first = bin > 0 ? 1 : 0;
+    const double last = newSize / 2;
+    return int(std::clamp(std::round(frequency * newSize / newRate), first, last));
+}
 
 }  // namespace
 
@@ -251,9 +270,14 @@
         // 0.128 s at 48000 Hz.
         const int bits = BitsPerSample();
         captureStream.deviceId = recordDeviceId;
+        // The rate the cursor was placed at, read before the new one replaces it.
+        const double lastRate = MeasuredRate();
         // Fixes the rate for this run and for the data it leaves behind. It has to be set before
         // AllocateBuffers, whose correction curve is built for MeasuredRate.
         captureRate_ = SampleRate();
+        // The band cursor is a slot and not a bin, so it is left alone.
+        if (subkind == 1)
+            cursorIndex = MoveCursorBin(cursorIndex, lastRate, settings.fftSize, captureRate_, settings.fftSize);
         captureStream.sampleRate = qint32(captureRate_);
         captureStream.bitsPerSample = bits;
         captureStream.channels = 2;
@@ -783,6 +807,10 @@
         Title = v.title;
         StartMode = v.startMode;
         settings.fftSize = v.fftSize;
+        // Moved under the same lock as the length, so no painting sees one without the other. A
+        // new rate is dealt with by Start, which fixes it.
+        if (subkind == 1)
+            cursorIndex = MoveCursorBin(cursorIndex, MeasuredRate(), old.fftSize, MeasuredRate(), v.fftSize);
         settings.averagingMode = v.averagingMode;
         settings.averageNumber = v.averageNumber;
         ChannelsMode = v.channelsMode;
